The stream tests can end their input with a pause or with a close, but the tables of cut streams only use the close. A parser that held a notification or a reply back until the server disconnects would therefore pass them, although a user would then see a click only at the end of the session. The tables should also hold at a pause wherever the messages are due by then. Pauses between reads need cases of their own, because a pause can change where the stream is cut. Farewells and replies cut short stay checked at the close.

The enum `Ending` names two ways in which input can stop, `kQuiet` and `kClose`. Both table-driven tests, `StreamTest` and `SplitAnywhereTest`, pass `Ending::kClose`. They therefore describe what the parser has handed out once the connection is gone, and say nothing about what it has handed out while the connection is still open.

That matters because of how the client works. The header says that a notification has no end marker and stays open until something shows that it is over, and that the reader calls `Flush()` once the connection has been quiet for a moment. In an ordinary session that quiet moment is what delivers most clicks, whereas the close happens once. The tables exercise the rare ending and leave out the common one.

A concrete failure shows the gap. Suppose the parser cut `click Button1click Button2` only in `EndOfStream()`, and `Flush()` handed out the whole text as a single event. The `JoinedNotifications` row would still pass, because its only check comes after the close. With the same row checked at a pause, the expected two events would not match and the mistake would show.

Most rows need no new expectation for this. A reply is finished by its CR LF outside quotes, and an open notification is finished by `Flush()`, so the messages at a pause are the ones already written in the row. I can run the same row through a second `TEST_P` in `StreamTest` with `Ending::kQuiet`, and the table itself stays the single statement of the result.

Five rows do not fit that rule. `CutReplyAtClose` feeds `Butt` and expects a fragment, and the header defines a fragment as bytes that formed no message before the connection closed. At a pause those four bytes must simply wait. The other four rows contain the farewell `exit`, after which the server closes, so a pause is not the ending that matters for them.

For the farewell I also want to avoid claiming more than the protocol promises. In `click Form1exit` the word is glued to a notification, and the header's list of things that end a notification inside the text does not mention a glued `exit`. It is probably the close that settles this case, so I do not state a result for a pause. These five rows move to `ClosingStreamTest`, where they keep their labels and expectations and are still checked at the close.

I considered a flag in `StreamCase` that tells the test whether a row also holds at a pause. It would put an extra field in every row for the sake of five exceptions, and the test body would have to branch or skip. Two fixtures state the distinction by where a row stands, and every row in a table is then checked in the same way.

The second gap is a pause in the middle of the stream, which neither ending expresses. Take the reads `click Button1` and `OK\r\n` with nothing awaited. Without a pause the second read continues the open notification, and the result is the one event `click Button1OK\r\n`. With a pause after the first read, the event `click Button1` is already complete, so the second read gives the reply `OK`. Same bytes, same reads, different messages.

So I give each `PauseCase` a list of steps, each with one read and the messages that must be out after the pause that follows it. Checking at every step is stricter than comparing the total at the end, since a message that comes out one step late would otherwise go unnoticed. The case also records what the close adds and what the same reads give without any pause, which puts the contrast in one row.

The row `PauseEndsAValue` pins down the price of this rule. After the pause, ` two\r\nthree` no longer belongs to the memo's value: ` two` is taken as a reply and `three` is left for the close as a fragment. Without the pause it is all one event. This is not pretty, but it follows from a protocol without framing, and a change in it should be deliberate.

The opposite cases matter just as much. A pause must not disturb a reply that has only partly arrived, whether it is cut in its text, between the CR and the LF, or inside quotes, and it must not disturb the first letters of `click `. A pause also must not end the wait for a reply: the header says the wait lasts until the reply has come or `StopAwaiting()` is called. The row `PauseKeepsTheWait` checks this with `click Button2OK\r\n` arriving after a pause while a set is awaited.

For `SplitAnywhereTest` the same reasoning applies at every cut. I turn its body into `ExpectSameMessagesAtEveryCut`, which takes the ending as a parameter, and call it once for each ending. The check of the single read stays an `ASSERT_EQ`, so a wrong expectation still stops that run before the loop. The quit stream ends in the farewell, so it becomes a test of its own that uses only the close.

A stream made of the greeting and replies allows a stronger property, because no notification in it can be completed early: a pause at any byte must change nothing. One test pauses after each possible cut, then after every single byte, and never calls `EndOfStream()`. The expected messages therefore have to come from the reads themselves. The quoted item with a line break inside it is the most interesting part of that stream, since a pause right after the inner CR LF is where a careless `Flush()` would cut.

Nothing outside the tests has to change, because these expectations follow from the header's description of `Feed`, `Flush` and `EndOfStream`. The comments that describe the endings and the tables do need to say which messages are due at a pause and which at the close. Otherwise the next person to add a row would not know which table it belongs in.

@@ -1,6 +1,7 @@
 // The client's knowledge of the wire protocol: which instructions are
 // answered, and how the unframed stream from the server is cut into
-// messages, however the reads happen to cut it.
+// messages, however the reads happen to cut it. Also which messages are out
+// when the connection pauses, and which have to wait for its close.
 
 #include "cli/Protocol.h"
 
@@ -14,8 +15,8 @@
 
 // The client's view of the wire protocol is tested in two halves. The first half takes an
 // instruction as text and checks its token count, whether an answer is to be expected, and which
-// fixed answers are possible. The second half feeds a parser with reads, ends the stream or
-// declares it quiet, and compares the messages drained from it. The halves meet in the awaited
+// fixed answers are possible. The second half feeds a parser with reads, lets the stream pause,
+// closes it, or both, and compares the messages drained from it. The halves meet in the awaited
 // instruction, which changes where the parser cuts. This printing operator serves failure output
 // and sits outside the unnamed namespace, beside Message, so that argument-dependent lookup finds
 // it.
@@ -146,7 +147,8 @@
 
 // ---- Cutting the stream into messages ----
 
-// The reads as they came, what the client waited for, and how the stream ends.
+// The reads as they came, what the client waited for, and the messages they give. How the input
+// stops is up to the test that takes the row.
 struct StreamCase {
   const char* label;
   std::vector<std::string> reads;
@@ -155,7 +157,8 @@
 };
 
 // The two ways in which input can stop: a pause, after which more may come, or the closed
-// connection, after which nothing can.
+// connection, after which nothing can. Whole replies and open notifications are due at either. A
+// reply cut short waits through a pause, and the farewell is looked at only with the close.
 enum class Ending { kQuiet, kClose };
 
 // The awaited instruction is set before the first read, because the parser needs it while deciding
@@ -173,11 +176,27 @@
   return Drain(parser);
 }
 
+// Rows that give the same messages whether the connection pauses or closes after the last read.
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Each row ends with a close, so a notification still open after the last read is completed and
-// appears among the messages.
+// Rows that are settled by the close: those with a farewell, and bytes that never became a message.
+class ClosingStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// A notification still open after the last read is completed by the close and appears among the
+// messages.
 TEST_P(StreamTest, CutsIntoMessages) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(ParseReads(c.reads, c.awaiting, Ending::kClose), c.expected);
+}
+
+// The user should see a click when it happens, not when the server goes away, so a pause has to
+// bring out everything that the close would.
+TEST_P(StreamTest, PauseBringsOutTheSameMessages) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(ParseReads(c.reads, c.awaiting, Ending::kQuiet), c.expected);
+}
+
+TEST_P(ClosingStreamTest, CutsIntoMessages) {
   const StreamCase& c = GetParam();
   EXPECT_EQ(ParseReads(c.reads, c.awaiting, Ending::kClose), c.expected);
 }
@@ -223,9 +242,6 @@
                    {Event("click Button1"), Reply("OK")}},
         StreamCase{"GreetingOfAnotherClientAfterANotification", {"click Button1", "Tobrel Ready\r\n"}, "",
                    {Event("click Button1"), Greeting()}},
-        StreamCase{"NotificationThenFarewell", {"click Form1", "exit"}, "", {Event("click Form1"), Farewell()}},
-        StreamCase{"FarewellGluedToNotification", {"click Form1exit"}, "", {Event("click Form1"), Farewell()}},
-        StreamCase{"Quit", {"Tobrel Exiting\r\nexit"}, "quit", {Reply("Tobrel Exiting"), Farewell()}},
         StreamCase{"GetReplyWithQuotedLineBreaks",
                    {"\"Text=line one\r\nline two\r\n\",Left=3\r\n"},
                    "get Memo1 Text,Left",
@@ -234,9 +250,98 @@
                    {"\"Caption=say \"\"hi\"\"\r\nnow\",Left=1\r\nOK\r\n"},
                    "",
                    {Reply("\"Caption=say \"\"hi\"\"\r\nnow\",Left=1"), Reply("OK")}},
-        StreamCase{"PrefixOfClickWaits", {"cli", "ck Button1"}, "", {Event("click Button1")}},
+        StreamCase{"PrefixOfClickWaits", {"cli", "ck Button1"}, "", {Event("click Button1")}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClosingStreamTest,
+    ::testing::Values(
+        StreamCase{"NotificationThenFarewell", {"click Form1", "exit"}, "", {Event("click Form1"), Farewell()}},
+        StreamCase{"FarewellGluedToNotification", {"click Form1exit"}, "", {Event("click Form1"), Farewell()}},
+        StreamCase{"Quit", {"Tobrel Exiting\r\nexit"}, "quit", {Reply("Tobrel Exiting"), Farewell()}},
         StreamCase{"PrefixOfExitWaits", {"ex", "it"}, "", {Farewell()}},
         StreamCase{"CutReplyAtClose", {"Butt"}, "", {Fragment("Butt")}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Pauses between the reads ----
+
+// One read, and the messages that are out once the connection has been quiet after it.
+struct Step {
+  std::string read;
+  std::vector<Message> out;
+};
+
+struct PauseCase {
+  const char* label;
+  std::vector<Step> steps;
+  std::string awaiting;           // as in StreamCase
+  std::vector<Message> atClose;   // what the close adds after the last pause
+  std::vector<Message> unpaused;  // what the same reads give with no pause between them
+};
+
+class StreamPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+// The messages are compared after every pause, so one that comes out a step late is noticed.
+TEST_P(StreamPauseTest, MessagesOutAtEachPause) {
+  const PauseCase& c = GetParam();
+  StreamParser parser;
+  if (!c.awaiting.empty()) parser.AwaitReplyTo(c.awaiting);
+  for (const Step& step : c.steps) {
+    parser.Feed(step.read);
+    parser.Flush();
+    EXPECT_FALSE(parser.HasOpenNotification()) << "after the read \"" << step.read << "\"";
+    EXPECT_EQ(Drain(parser), step.out) << "after the read \"" << step.read << "\"";
+  }
+  parser.EndOfStream();
+  EXPECT_EQ(Drain(parser), c.atClose);
+}
+
+TEST_P(StreamPauseTest, SameReadsWithoutPauses) {
+  const PauseCase& c = GetParam();
+  std::vector<std::string> reads;
+  for (const Step& step : c.steps) reads.push_back(step.read);
+  EXPECT_EQ(ParseReads(reads, c.awaiting, Ending::kClose), c.unpaused);
+}
+
+// In the first two rows the pause changes the cut: it completes the notification, so the next read
+// can no longer continue it. In the others it changes nothing, because the next read begins a
+// message anyway or because what waits is not a notification yet.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, StreamPauseTest,
+    ::testing::Values(
+        PauseCase{"PauseSeparatesAReplyNobodyAwaits",
+                  {Step{"click Button1", {Event("click Button1")}}, Step{"OK\r\n", {Reply("OK")}}},
+                  "",
+                  {},
+                  {Event("click Button1OK\r\n")}},
+        PauseCase{"PauseEndsAValue",
+                  {Step{"click Memo1 one", {Event("click Memo1 one")}}, Step{" two\r\nthree", {Reply(" two")}}},
+                  "",
+                  {Fragment("three")},
+                  {Event("click Memo1 one two\r\nthree")}},
+        PauseCase{"PauseBetweenNotifications",
+                  {Step{"click Button1", {Event("click Button1")}}, Step{"click Button2", {Event("click Button2")}}},
+                  "",
+                  {},
+                  {Event("click Button1"), Event("click Button2")}},
+        PauseCase{"PauseKeepsTheWait",
+                  {Step{"click Button1", {Event("click Button1")}},
+                   Step{"click Button2OK\r\n", {Event("click Button2"), Reply("OK")}}},
+                  "set Button1 Left=1",
+                  {},
+                  {Event("click Button1"), Event("click Button2"), Reply("OK")}},
+        PauseCase{"PauseInsideAReply",
+                  {Step{"But", {}}, Step{"ton1\r\n", {Reply("Button1")}}},
+                  "",
+                  {},
+                  {Reply("Button1")}},
+        PauseCase{"PauseInsideALineEnd", {Step{"OK\r", {}}, Step{"\n", {Reply("OK")}}}, "", {}, {Reply("OK")}},
+        PauseCase{"PauseInsideThePrefixOfClick",
+                  {Step{"cli", {}}, Step{"ck Button1", {Event("click Button1")}}},
+                  "",
+                  {},
+                  {Event("click Button1")}},
+        PauseCase{"CutReplyWaitsForTheClose", {Step{"Butt", {}}}, "", {Fragment("Butt")}, {Fragment("Butt")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Splitting one stream at every byte, or reading it byte by byte, gives the
@@ -248,23 +353,30 @@
   std::vector<Message> expected;
 };
 
-class SplitAnywhereTest : public ::testing::TestWithParam<WholeStream> {};
-
-// The single read comes first and is an ASSERT, so a wrong expectation stops the test before it is
+// The single read comes first and is an ASSERT, so a wrong expectation stops the check before it is
 // repeated for every cut.
-TEST_P(SplitAnywhereTest, SameMessagesHoweverTheReadsCutTheStream) {
-  const WholeStream& c = GetParam();
-  ASSERT_EQ(ParseReads({c.bytes}, c.awaiting, Ending::kClose), c.expected);
+void ExpectSameMessagesAtEveryCut(const WholeStream& c, Ending ending) {
+  ASSERT_EQ(ParseReads({c.bytes}, c.awaiting, ending), c.expected);
   // Starting at 1 and stopping before the size keeps both parts non-empty. The 20 bytes of "Tobrel
   // Exiting\r\nexit" give 19 cuts, one of them between the \r and the \n.
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    EXPECT_EQ(ParseReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.awaiting, Ending::kClose), c.expected)
+    EXPECT_EQ(ParseReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.awaiting, ending), c.expected)
         << "cut after byte " << cut;
   }
   std::vector<std::string> bytes;
   // The arguments 1 and b build a string of one character, so each byte becomes a read of its own.
   for (char b : c.bytes) bytes.emplace_back(1, b);
-  EXPECT_EQ(ParseReads(bytes, c.awaiting, Ending::kClose), c.expected) << "byte by byte";
+  EXPECT_EQ(ParseReads(bytes, c.awaiting, ending), c.expected) << "byte by byte";
+}
+
+class SplitAnywhereTest : public ::testing::TestWithParam<WholeStream> {};
+
+TEST_P(SplitAnywhereTest, SameMessagesHoweverTheReadsCutTheStream) {
+  ExpectSameMessagesAtEveryCut(GetParam(), Ending::kClose);
+}
+
+TEST_P(SplitAnywhereTest, SameMessagesWhenAPauseFollows) {
+  ExpectSameMessagesAtEveryCut(GetParam(), Ending::kQuiet);
 }
 
 // Only streams whose cuts do not depend on the reads belong here. A free-form get reply right
@@ -285,9 +397,36 @@
                     "",
                     {Event("click Button1"), Event("click Button2"), Event("click ListBox1 3")}},
         WholeStream{"NotificationThenFixedReply", "click Button1OK\r\n", "set Button1 Left=1",
-                    {Event("click Button1"), Reply("OK")}},
-        WholeStream{"QuitAndFarewell", "Tobrel Exiting\r\nexit", "quit", {Reply("Tobrel Exiting"), Farewell()}}),
+                    {Event("click Button1"), Reply("OK")}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The server closes right after the farewell, so this stream is checked with the close alone.
+TEST(StreamParser, QuitAndFarewellHoweverTheReadsCutThem) {
+  const WholeStream quit{
+      "QuitAndFarewell", "Tobrel Exiting\r\nexit", "quit", {Reply("Tobrel Exiting"), Farewell()}};
+  ExpectSameMessagesAtEveryCut(quit, Ending::kClose);
+}
+
+// Without a notification in the stream there is nothing that a pause could complete too early, so
+// it may fall anywhere, even after the line break inside the quotes. The stream is never closed:
+// the messages have to come from the reads.
+TEST(StreamParser, PausesInsideRepliesChangeNothing) {
+  const std::string bytes = "Tobrel Ready\r\nButton1\r\n\"Text=a\r\nb\",Left=3\r\nOK\r\n";
+  const std::vector<Message> expected = {Greeting(), Reply("Button1"), Reply("\"Text=a\r\nb\",Left=3"), Reply("OK")};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    StreamParser parser;
+    parser.Feed(bytes.substr(0, cut));
+    parser.Flush();
+    parser.Feed(bytes.substr(cut));
+    EXPECT_EQ(Drain(parser), expected) << "pause after byte " << cut;
+  }
+  StreamParser parser;
+  for (char b : bytes) {
+    parser.Feed(std::string(1, b));
+    parser.Flush();
+  }
+  EXPECT_EQ(Drain(parser), expected) << "pause after every byte";
+}
 
 // After "click Button1" the parser cannot tell whether a value will follow, so it holds the
 // notification back and reports it as open. That state is not a reply in progress. Flush stands
